The chart dialog test makes its change and applies it in one go, then compares the chart behind with the picture taken before. A dialog that altered the chart as soon as a field was edited would pass as well, although what is edited is meant to stay in the dialog until Apply. For every dialog in the table, the test should also show that the chart behind keeps its picture after the change is made and before Apply is called. The present checks on what Apply brings out must all remain.

Each case in the table has one function, apply, which sets something in the dialog's Model and calls Model.Apply() straight after. The timer body settles the events, copies watch.shown into before, runs c.apply(dialog), settles again and expects the shown picture to differ from before. The comparison therefore spans both the edit and the Apply, and nothing looks at the chart between them. The test can tell that the picture changed, but it cannot tell which of the two steps changed it.

That matters because the dialogs work on copies: TQtChartDialogs fills each one with copies from the window and binds its Apply to the window's setters. If a dialog were wired to the window's own data by mistake, an edit could reach the chart without Apply, and a user who then cancelled would find the chart altered. This test already has the window, the open dialog and the painted picture together, so it is the natural place to check the boundary.

Take the basic plot case, which sets an average period of 40, and call the picture before it P0 and the one with the new average P1. With a correct dialog the present lines compare P1 with P0, find them different and pass. With a faulty dialog whose SetAveragePeriod draws on the chart at once, they also end up comparing P1 with P0 and pass. With the steps separated, the correct dialog still shows P0 after the edit, so the new equality holds, and P1 appears after Apply. The faulty dialog shows P1 already after the edit, so the equality with P0 fails. The diagram case with SetReversal(1) works in the same way.

To look between the steps, the table has to give the edit and the Apply separately. I could add a second function to every row, but each would hold the same Model.Apply() call for a different dialog type. Since each row calls Apply on d.Model in the same form, the Edit template can supply that step itself and return a pair, DialogSteps, with change and apply. The rows then state only what they change, and a new row cannot forget its Apply.

The cast from QDialog to the concrete type, with its assertion, is needed for both steps, so I move it into a small template, OnDialog, and build both functions from it. A dialog of the wrong type still fails the assertion and is left alone. It now fails once for each step, which is a little more output for the same fault. The assertion returns only from the inner function, so the timer body goes on and still reaches dialog->reject().

After the change step I settle the events and make two comparisons with before. The first uses watch.shown, the last picture the panel painted. The second uses window.Panel().ShownPicture(), because a change might be drawn into the panel's picture without a repaint having followed, and the watch would miss that. The existing check after Apply compares the same two sources, so both are already treated as comparable in this test.

Both new checks are EXPECT rather than ASSERT. The code runs inside the dialog's modal loop, and an early return from the timer body would skip dialog->reject() and leave c.open waiting. With EXPECT a failure is recorded, the Apply step still runs and the dialog is closed. The checks after Apply stay as they are and still compare with the same before, so a dialog whose Apply does nothing is caught as it is today.

The comment on Settle says that a later paint is the Apply's. That is no longer right once Settle also runs before the change step, so it should speak of the next step instead. I leave out a check on the chart after a dialog is cancelled with unapplied edits: the commands probably do some tidying of their own once the dialog closes, and that deserves a separate look. The picture before Apply is what separates an edit from an applied one, and that is what this test should pin down.

@@ -40,7 +40,7 @@
 
   // Runs the events until two rounds paint nothing, so that what a
   // dialog's showing set off (a repaint as the window turns inactive) is
-  // over and a later paint is the Apply's.
+  // over and a later paint is the next step's.
   void Settle() {
     // A paint sets the count of quiet rounds back to 0: paint, quiet, quiet ends after three
     // rounds. The limit of 20 keeps a panel that paints without end from holding up the test.
@@ -103,15 +103,27 @@
   TQtChartDialogs dialogs{nullptr};
 };
 
-// Wraps an edit of one dialog type as a function on a plain QDialog, so that cases with different
-// dialogs fit in one table. A dialog of another type fails the assertion and is left unedited.
+// Wraps a step on one dialog type as a function on a plain QDialog, so that cases with different
+// dialogs fit in one table. A dialog of another type fails the assertion and is left alone.
 template <class Dialog>
-std::function<void(QDialog*)> Edit(std::function<void(Dialog&)> edit) {
-  return [edit](QDialog* shown) {
+std::function<void(QDialog*)> OnDialog(std::function<void(Dialog&)> step) {
+  return [step](QDialog* shown) {
     auto* dialog = qobject_cast<Dialog*>(shown);
     ASSERT_NE(dialog, nullptr);
-    edit(*dialog);
-  };
+    step(*dialog);
+  };
+}
+
+// What a case does with its dialog, in two steps so that the chart can be looked at in between.
+struct DialogSteps {
+  std::function<void(QDialog*)> change;
+  std::function<void(QDialog*)> apply;
+};
+
+// The steps of one dialog type: the change given, and the dialog's own Apply.
+template <class Dialog>
+DialogSteps Edit(std::function<void(Dialog&)> change) {
+  return {OnDialog<Dialog>(change), OnDialog<Dialog>([](Dialog& d) { d.Model.Apply(); })};
 }
 
 TEST_F(ChartDialogApplyTest, EveryDialogsApplyShowsOnTheChartWhileTheDialogIsOpen) {
@@ -120,8 +132,8 @@
     // Plots the screen the dialog is opened over.
     std::function<void(TPlotChartModel&)> plot;
     std::function<void(TPlotChartModel&)> open;
-    // Changes something that shows, and applies it.
-    std::function<void(QDialog*)> apply;
+    // Changes something that shows once it is applied, and applies it.
+    DialogSteps steps;
   };
   const auto basic = [](TPlotChartModel& m) { m.PlotBasicChart(4); };
   // Plotting the indicator leaves two charts; the second is selected because the indicator command
@@ -135,35 +147,24 @@
        Edit<TAskPlotBasicDlg>([](TAskPlotBasicDlg& d) {
          d.Model.ShowAveragePage(1);
          d.Model.SetAveragePeriod(40);
-         d.Model.Apply();
        })},
       {"indicators", macd, [](TPlotChartModel& m) { m.SpecifyIndicatorCommand(); },
-       Edit<TAskPlotIndicDlg>([](TAskPlotIndicDlg& d) {
-         d.Model.SetParam("MAC", 1, 5);
-         d.Model.Apply();
-       })},
+       Edit<TAskPlotIndicDlg>([](TAskPlotIndicDlg& d) { d.Model.SetParam("MAC", 1, 5); })},
       {"diagrams", [](TPlotChartModel& m) { m.PlotDiagramChart(1); },
        [](TPlotChartModel& m) { m.SpecifyDiagramCommand(); },
-       Edit<TAskPlotDiagsDlg>([](TAskPlotDiagsDlg& d) {
-         d.Model.SetReversal(1);
-         d.Model.Apply();
-       })},
+       Edit<TAskPlotDiagsDlg>([](TAskPlotDiagsDlg& d) { d.Model.SetReversal(1); })},
       {"lines and texts", basic, [](TPlotChartModel& m) { m.SpecifyLinesCommand(); },
        Edit<TAskPlotLinesDlg>([](TAskPlotLinesDlg& d) {
          d.Model.ShowPage("TXT");
          d.Model.SetTextCaption("Peak");
-         d.Model.Apply();
        })},
-      {"layout", basic, [](TPlotChartModel& m) { m.Layout(); }, Edit<TLayoutDlg>([](TLayoutDlg& d) {
-         d.Model.SetBackColour(3);
-         d.Model.Apply();
-       })},
+      {"layout", basic, [](TPlotChartModel& m) { m.Layout(); },
+       Edit<TLayoutDlg>([](TLayoutDlg& d) { d.Model.SetBackColour(3); })},
       {"scales", basic, [](TPlotChartModel& m) { m.Scales(); },
        Edit<TSetScalesDlg>([](TSetScalesDlg& d) {
          // The period choice is made before its item is set, as the item belongs to that choice.
          d.Model.ChoosePeriod();
          d.Model.SetPeriodItem(2);
-         d.Model.Apply();
        })},
   };
   for (const Case& c : cases) {
@@ -184,7 +185,14 @@
       // A copy that later paints cannot change, as they assign a new image to shown.
       const QImage before = watch.shown;
       ASSERT_FALSE(before.isNull());
-      c.apply(dialog);
+      c.steps.change(dialog);
+      watch.Settle();
+      // Expected, not asserted: the dialog still has to be closed below when these fail.
+      EXPECT_EQ(watch.shown, before) << "a change not applied yet stays in the dialog";
+      // The watch knows painted pictures only; the panel's own also tells a change that was drawn
+      // and still waits for a repaint.
+      EXPECT_EQ(window.Panel().ShownPicture(), before) << "and none of it waits for a repaint";
+      c.steps.apply(dialog);
       watch.Settle();
       EXPECT_NE(watch.shown, before) << "the chart behind shows the change";
       // The last picture painted must equal what the panel would show now; a difference would mean
